The View Options tests treat 512 as the largest break count the dialog accepts, but infer this from 513 being refused. Add coverage showing that OK accepts and stores both ends of the range, 1 and 512, so a limit that becomes too strict is noticed.

The comment above the field-width loop says that "512" is the largest count the dialog accepts, and its reason is that the "513" row of viewOptionsRefusesWithFocus is refused. That does not follow. A refused 513 shows only that the limit lies below 513, not that 512 itself gets through. If the upper check became "less than 512", 513 would still be refused and the comment would be wrong without any sign of it. ParseBreakCount is documented as taking 1 to 512, so both ends deserve a direct check.

I add a data-driven test with one row per end, next to the refusal test. Putting accepted counts into the refusal test would not work well, because that test ends by checking that no profile file exists, which is an expectation for a refused accept. A separate function keeps the expectations simple: no message, an Accepted result and the count in settings_.userBreakByte. The width comment can then refer to the test that really proves its claim.

The test starts with viewType 1, because the model enables the count field only in the hex view, and it clicks breakOnCount before filling the field. For 512, the present reasoning rests on the refusal of 513 alone. With the new test, the text "512" goes through accept and userBreakByte must be 512. For 1, it must be 1. The default of userBreakByte is 8, so neither row can pass merely because the setting was left untouched.

I check the messages before the result, so that a wrongly refused count fails on the recorded prompt first. The dialog does not need to be shown, since nothing here depends on focus or layout. I leave the stored choice between pattern and count out of the assertions, because this test is about the range of the count. The dialog's own code needs no change, as its documented range already includes both values.

@@ -67,8 +67,8 @@
     auto dialog = std::make_unique<CDialogViewOptions>(model, *store_, prompt_);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // "512" is the largest count the dialog accepts, since the "513" row of
-    // viewOptionsRefusesWithFocus is refused.
+    // "512" is the largest count the dialog accepts, as viewOptionsAcceptsCountLimits and the
+    // "513" row of viewOptionsRefusesWithFocus show together.
     for (auto [field, text] :
          {std::pair{dialog->pattern, "%0D%0A"}, {dialog->count, "512"}, {dialog->fontSize, "72"}}) {
       // Only one of count and pattern is enabled at a time, so each field is enabled here to be
@@ -175,6 +175,26 @@
     // QTRY_VERIFY keeps the event loop running, because the focus may move after accept returns.
     QTRY_VERIFY((focusOnCount ? dialog.count : dialog.pattern)->hasFocus());
     QVERIFY(!std::filesystem::exists(*dir_ / "p.conf"));
+  }
+
+  // The smallest and the largest count are accepted without a message and stored. Both differ from
+  // the default count 8, so a count that was not stored fails the test.
+  void viewOptionsAcceptsCountLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1;
+    QTest::newRow("512") << 512;
+  }
+  void viewOptionsAcceptsCountLimits() {
+    QFETCH(int, count);
+    settings_.viewType = 1;
+    ViewOptionsModel model(settings_, false, false);
+    CDialogViewOptions dialog(model, *store_, prompt_);
+    dialog.breakOnCount->click();
+    dialog.count->setText(QString::number(count));
+    dialog.accept();
+    QVERIFY(prompt_.Messages().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings_.userBreakByte, count);
   }
 
   void viewOptionsEnabling() {
